The registration node's tests leave parts of its contract unchecked. Capabilities are only tried in alphabetical order without repeats, so sorting or merging them would go unnoticed. A name given in the node's params is not tried, nor is which name wins when params and config, or the long and short keys, disagree. Nothing checks that a capability list in the config is ignored, or that the node takes no name from the run's context and records nothing there. Please cover these cases, since a rollback withdraws what this node declares.

The table in OutputsAndLogsTheDeclaration compares the output and the complete log of every row, which is a strict check. What limits it is the input. The row "two capabilities in order" declares ai and then inference, and those two words are already in alphabetical order and distinct. The row therefore claims to pin the order, but it cannot tell document order from sorted order.

Suppose the node collected its capabilities in a sorted set. For ai and inference it would still output count 2 with ["ai","inference"] and log the same three lines, so the present row would pass. With storage, ai, storage the same mistake gives count 2 and ["ai","storage"], while the documented output is count 3 and ["storage","ai","storage"]. One row with an unsorted, repeated list catches both the sorting and the merging. It also checks the log, where the line for storage has to appear twice, once on each side of the line for ai.

The second limit is where the name comes from. The loop copies c.config into node.config and sets nothing in node.params, and Case has no member for params. Yet GraphNode::lookup_param is documented to search the operation's params, then the node's params, then the config, and to try "vantle" only when "vantle_name" is found nowhere. The declaration of execute_registration_node describes the name as a parameter of the node, so I take it that this lookup decides. A handler that read node.config directly would pass a table that fills only the config.

So I give Case a params member and add a row whose config says vimble and whose params say grubwick. The expected name is grubwick, in the output as well as in both log lines. If the config were consulted first, the output would carry vimble and the row would fail. A second row puts both keys into the config, with the short key written first, and expects the value of "vantle_name". That separates priority between the keys from the order in which they happen to be stored.

The comment in the loop says that the capabilities come from the node's own field and not from its config, but the loop alone does not prove it. I add a row whose config holds a "capabilities" array of ai and inference while the field holds storage. Only storage may be declared, with count 1 and two log lines. The comment also says that the config supplies just the name, and that becomes false once params can supply it too, so I reword it.

I place params last in Case, with an empty default, instead of next to config. Next to config it would read a little more naturally, but every existing row would then need another empty pair of braces for something it does not use. With the default, the existing rows keep their exact meaning, because an empty object in node.params is what a fresh GraphNode has anyway. A separate test for params would be the other choice, but it would have to repeat the log capture and the comparison that the loop already does.

The context needs a different shape of check, so it gets its own test. The function is documented not to use the context, and its result becomes the node's output, which is what a rollback withdraws. I build a context whose environment has a "vantle_name" entry and which already holds an output of another node with the same key, both saying grubwick. The node itself has no name, so the expected result is still "unknown" with storage registered. A handler that fell back to either source would output grubwick instead.

The same test then looks at the context after the call. There must be no output under the id reg, and the map of statuses must be empty, because the handler only returns its value. Recording a node's result is probably the job of the executor that calls it. I check the id reg by itself because the earlier output is there on purpose. This test leaves the log alone, since the table already compares complete logs for named and unnamed nodes.

One combination I deliberately keep out is a "vantle_name" that is not text beside a "vantle" that is. The lookup would probably stop at the first key and give "unknown", but the declaration's wording does not settle it, and a test should not fix a behaviour that nobody has stated. The rest follows from the declarations of the function and of lookup_param, so the new cases should hold for the program as it stands, and no production code has to change.

@@ -28,10 +28,14 @@
     // The complete log of the row with levels, in order; a line too many fails as well as a
     // missing one.
     std::vector<std::pair<level_enum, std::string>> lines;
+    // The node's own params, last because most rows have none.
+    bj::object params = {};
   };
   // A name that is not text counts as no name, so 7 gives "unknown" just as an empty config does.
   // An empty capability list still succeeds with count 0 and shows only as a warning, while n
   // capabilities give one summary line and n lines of their own: two give three.
+  // The params win over the config, and "vantle_name" wins over "vantle". The capabilities are
+  // declared as the node lists them: neither sorted nor freed of repeats.
   const Case cases[] = {
       {"no name, no capabilities",
        {},
@@ -56,15 +60,42 @@
        {{level_enum::info, "Registering 2 capabilities for 'vimble'"},
         {level_enum::info, "   ai -> vimble"},
         {level_enum::info, "   inference -> vimble"}}},
+      {"unsorted and repeated capabilities",
+       {{"vantle_name", "vimble"}},
+       {"storage", "ai", "storage"},
+       R"({"count":3,"registered":["storage","ai","storage"],"vantle":"vimble"})",
+       {{level_enum::info, "Registering 3 capabilities for 'vimble'"},
+        {level_enum::info, "   storage -> vimble"},
+        {level_enum::info, "   ai -> vimble"},
+        {level_enum::info, "   storage -> vimble"}}},
+      {"capabilities in the config are not declared",
+       {{"vantle_name", "vimble"}, {"capabilities", bj::array{"ai", "inference"}}},
+       {"storage"},
+       R"({"count":1,"registered":["storage"],"vantle":"vimble"})",
+       {{level_enum::info, "Registering 1 capabilities for 'vimble'"},
+        {level_enum::info, "   storage -> vimble"}}},
+      {"long key before the short key",
+       {{"vantle", "grubwick"}, {"vantle_name", "vimble"}},
+       {"storage"},
+       R"({"count":1,"registered":["storage"],"vantle":"vimble"})",
+       {{level_enum::info, "Registering 1 capabilities for 'vimble'"},
+        {level_enum::info, "   storage -> vimble"}}},
+      {"params before config",
+       {{"vantle_name", "vimble"}},
+       {"storage"},
+       R"({"count":1,"registered":["storage"],"vantle":"grubwick"})",
+       {{level_enum::info, "Registering 1 capabilities for 'grubwick'"},
+        {level_enum::info, "   storage -> grubwick"}},
+       {{"vantle_name", "grubwick"}}},
   };
   const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     neural_graph::GraphNode node;
     node.id = "reg";
+    node.params = c.params;
     node.config = c.config;
-    // The capabilities come from the node's own field and not from its config, which supplies just
-    // the name here.
+    // The capabilities come from the node's own field; its params and config supply just the name.
     node.capabilities = c.capabilities;
     // Made anew for each row, so that the lines of an earlier row do not count towards this one.
     test_logs::LogCapture logs(std::string(base::log_targets::kExecutorNodeHandlers));
@@ -77,5 +108,20 @@
   }
 }
 
+TEST(RegistrationNodeTest, TakesNothingFromTheContextAndRecordsNothingInIt) {
+  // The environment and another node's output both offer a name; the node itself has none.
+  const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}, {"vantle_name", "grubwick"}});
+  context.set_output("start", bj::object{{"vantle_name", "grubwick"}});
+  neural_graph::GraphNode node;
+  node.id = "reg";
+  node.capabilities = {"storage"};
+  const auto output = execute_registration_node(node, context);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, bj::parse(R"({"count":1,"registered":["storage"],"vantle":"unknown"})"));
+  // The declaration is only returned; storing it is left to the caller.
+  EXPECT_FALSE(context.output_of("reg").has_value());
+  EXPECT_TRUE(context.node_statuses().empty());
+}
+
 }  // namespace
 }  // namespace halvex::neural_executor
